Slider accepts minimum and maximum track images for any control state, but draws only the ones set for the normal state. A track image set for the highlighted, disabled or selected state is stored and never appears. The thumb has a related gap: when a slider is both disabled and selected, an image set for just one of those states is skipped in favour of the normal one.

Track images should follow the control's state, and the thumb and both track parts should choose images by the same rule. Sliders that set only normal images must look as they do today.

The slider keeps three maps from a control state to an image: m_thumbImages, m_minTrackImages and m_maxTrackImages. All three setters take a state and store under it, so the interface promises per-state images for the thumb and for both parts of the track. Only the thumb keeps that promise, because thumbImage looks at the state it is given.

The cause for the track is in draw. It looks up m_minTrackImages and m_maxTrackImages with find(ControlStateNormal), whatever state() returns. An image stored under ControlStateHighlighted, ControlStateDisabled or ControlStateSelected is therefore accepted, triggers a redraw, and is never read again. Nothing tells the caller that the call had no visible effect.

The thumb has a smaller version of the problem. thumbImage tries the exact state, then the plain highlighted image if that bit is set, and then the normal image. ControlStateDisabled is 2 and ControlStateSelected is 4, so a slider that is both has state 6. If a caller has set a disabled thumb but nothing for 6, the lookup misses 6, skips the highlighted step because that bit is clear, and returns the normal image. The disabled thumb disappears as soon as the slider is also selected.

The direct fix would be to replace ControlStateNormal with state() in the two find calls. That is not enough. A caller who sets only a normal track image, which is the default state of both setters, would lose it as soon as the slider is highlighted, and the track would fall back to a tint colour in the middle of a drag. The track needs a fallback just as the thumb does, and I do not want to write that fallback out three times.

So I put the lookup in one function, imageForState, which takes any of the three maps. It tries the exact state, then each single state whose bit is set, and finally the normal state. thumbImage becomes a call to it, and draw calls it once for each track part. The thumb and the track can then no longer drift apart in which image they choose.

The order of the single states matters for compatibility. Today a state of highlighted and disabled, value 3, with separate images for 1 and 2, gives the highlighted thumb. I keep ControlStateHighlighted first in kFallbackStates so that this result does not change. Disabled comes next, then selected, because a control that cannot be used is more important to show than one that is selected. For the thumb, the only results that differ from today are those where the old rule passed over a disabled or selected image and went on to the normal one.

I considered a more general search that also tries pairs of states, which would matter only when all three bits are set at once. It would have to rank a selected and disabled image against a plain highlighted one, and the present rule already settles that in favour of highlighted. The extra step would buy little and make the order harder to state, so the search stays with exact, single, normal.

Null images need a clear meaning too. At present the setters store a null pointer as an entry, and thumbImage has to test both for a missing key and for a null value in its first two steps. I move that decision to the point of storage: storeImage erases the entry when it is given null. A state then either has an image or is absent from the map. Callers see the same thing as before, since passing null for a state still makes it fall back, and passing null for the normal state still leaves no image there.

Painting is the other half of draw that is written twice. The minimum and maximum branches do the same work with different variables: stretch the image over the part's width, centred vertically at the image's own height, or fill the part with a colour. I move this into drawTrackPart, which receives the part, the vertical centre, the chosen image and the colour. The vertical centre stays bounds().midY() and is not taken from the part, so the placement of images is the same even if a subclass places the track elsewhere.

An example shows the difference. Suppose the left edge of the track is at 0, split is 100, bounds().midY() is 15.5, and a minimum track image 4 points high is set for ControlStateHighlighted only. While the slider is highlighted, the present code finds nothing under ControlStateNormal and fills minPart with minColor. The new code finds the image under state 1 and draws it at x 0, y 13.5, 100 wide and 4 high. When the highlight ends, the state is 0, the map has no entry for it, and the part is filled with minColor again.

The opposite case must stay as it is. With only a normal track image, a highlighted slider misses state 1 in the exact step and again in the single step, and then finds the normal image, so it draws what it draws now. This covers the colour picker's brightness slider, which passes the same image for both track parts without naming a state. That slider keeps its image in every state and does not suddenly show a tinted bar.

No new redraw request is needed. Control's stateDidChange calls setNeedsDisplay by default, and the setters already do the same after storing. The thumb's size comes from the current thumb image, so a slider that now picks a disabled or selected thumb of another size also gets a thumb rectangle of that size. That matches how a highlighted thumb of a different size already behaves.

The helpers go into an unnamed namespace in this file and take the maps by reference, so the class declaration does not change. One effect on callers needs a check: a screen that already sets a track image for a non-normal state will now show it. That is the purpose of the change, but such an image has probably never been seen in place, so it is worth a look.

Tests should pin down the choice and the painting. For the thumb, state 6 with only a disabled and a normal image should give the disabled one, state 3 with separate highlighted and disabled images should still give the highlighted one, and setting null for a state should make it fall back. For the track, drawing a slider with differently coloured normal and highlighted images should show each in its own state. A slider with only normal images should show those while highlighted or disabled.

@@ -5,6 +5,9 @@
  * drag runs beginTracking, continueTracking and endTracking in that order, with m_grabOffset and
  * m_changedWhileTracking carrying state between them. Values are stored through setValue, which
  * clamps and asks for a redraw but sends no event, so the tracking methods send it themselves.
+ * The thumb and the two track parts each have a map of images by control state. storeImage and
+ * imageForState are the only ways into these maps, so all three follow one rule for states that
+ * have no image of their own.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,8 +15,60 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+using StateImages = std::map<unsigned, ImagePtr>;
+
+// The single states tried for a combined state that has no image of its own, in this order. The
+// highlight comes first because it answers the finger; disabled goes before selected because it
+// matters more that the control cannot be used.
+constexpr unsigned kFallbackStates[] = {ControlStateHighlighted, ControlStateDisabled,
+                                        ControlStateSelected};
+
+// A null image withdraws the state's entry, so a state that is in the map always has an image.
+void storeImage(StateImages& images, ImagePtr image, unsigned st) {
+    if (image)
+        images[st] = std::move(image);
+    else
+        images.erase(st);
+}
+
+ImagePtr storedImage(const StateImages& images, unsigned st) {
+    auto it = images.find(st);
+    return it != images.end() ? it->second : nullptr;
+}
+
+// Falls back from the exact state to the single states it is made of, and then to the normal one.
+// With images for disabled and normal only, a disabled and selected control gets the disabled
+// image. The result is null when none of these states has an image.
+ImagePtr imageForState(const StateImages& images, unsigned st) {
+    if (auto image = storedImage(images, st)) return image;
+    for (unsigned single : kFallbackStates) {
+        if (!(st & single)) continue;
+        if (auto image = storedImage(images, single)) return image;
+    }
+    return storedImage(images, ControlStateNormal);
+}
+
+// Paints one side of the track. An image is stretched over the part's width but keeps its own
+// height, centred on midY; without an image the part is filled with the colour.
+void drawTrackPart(graphics::DrawingContext& ctx, const Rect& part, double midY,
+                   const ImagePtr& image, const Color& color) {
+    if (!image) {
+        ctx.setFillColor(color);
+        ctx.fillRect(part);
+        return;
+    }
+    double height = image->size().height;
+    ctx.drawImage(image, Rect(part.x(), midY - height / 2, part.width(), height));
+}
+
+} // namespace
 
 void Slider::setValue(double v, bool) {
     // std::clamp requires its low bound not to exceed its high bound, which the inner max
@@ -39,31 +94,22 @@
 }
 
 void Slider::setThumbImage(ImagePtr image, unsigned st) {
-    m_thumbImages[st] = std::move(image);
-    setNeedsDisplay();
-}
-
-// Falls back from the exact state to the plain highlighted image, if that bit is set, and then to
-// the normal one. An entry holding a null image counts as unset in the first two steps, so the
-// search goes on.
+    storeImage(m_thumbImages, std::move(image), st);
+    setNeedsDisplay();
+}
+
+// Null when neither the state nor its fallbacks have an image; the thumb is then a plain disc.
 ImagePtr Slider::thumbImage(unsigned st) const {
-    auto it = m_thumbImages.find(st);
-    if (it != m_thumbImages.end() && it->second) return it->second;
-    if (st & ControlStateHighlighted) {
-        it = m_thumbImages.find(ControlStateHighlighted);
-        if (it != m_thumbImages.end() && it->second) return it->second;
-    }
-    it = m_thumbImages.find(ControlStateNormal);
-    return it != m_thumbImages.end() ? it->second : nullptr;
+    return imageForState(m_thumbImages, st);
 }
 
 void Slider::setMinimumTrackImage(ImagePtr image, unsigned st) {
-    m_minTrackImages[st] = std::move(image);
+    storeImage(m_minTrackImages, std::move(image), st);
     setNeedsDisplay();
 }
 
 void Slider::setMaximumTrackImage(ImagePtr image, unsigned st) {
-    m_maxTrackImages[st] = std::move(image);
+    storeImage(m_maxTrackImages, std::move(image), st);
     setNeedsDisplay();
 }
 
@@ -151,26 +197,13 @@
     Color maxColor = maximumTrackTintColor.value_or(Color::white(0.8));
     // The two track parts meet under the thumb's centre, where the thumb covers the seam.
     double split = thumb.midX();
-    auto minIt = m_minTrackImages.find(ControlStateNormal);
-    auto maxIt = m_maxTrackImages.find(ControlStateNormal);
     Rect minPart(track.x(), track.y(), split - track.x(), track.height());
     Rect maxPart(split, track.y(), track.maxX() - split, track.height());
-    if (minIt != m_minTrackImages.end() && minIt->second) {
-        Rect r(track.x(), bounds().midY() - minIt->second->size().height / 2, minPart.width(),
-               minIt->second->size().height);
-        ctx.drawImage(minIt->second, r);
-    } else {
-        ctx.setFillColor(minColor);
-        ctx.fillRect(minPart);
-    }
-    if (maxIt != m_maxTrackImages.end() && maxIt->second) {
-        Rect r(split, bounds().midY() - maxIt->second->size().height / 2, maxPart.width(),
-               maxIt->second->size().height);
-        ctx.drawImage(maxIt->second, r);
-    } else {
-        ctx.setFillColor(maxColor);
-        ctx.fillRect(maxPart);
-    }
+    // Each part looks up its own image, so one side can show an image while the other is filled
+    // with its colour.
+    double midY = bounds().midY();
+    drawTrackPart(ctx, minPart, midY, imageForState(m_minTrackImages, state()), minColor);
+    drawTrackPart(ctx, maxPart, midY, imageForState(m_maxTrackImages, state()), maxColor);
     if (minimumValueImage)
         ImageView::drawImage(ctx, minimumValueImage, ContentMode::Center,
                              Rect(0, 0, minimumValueImage->size().width, bounds().height()));
